Stopping long field work takes effect only between the rows of a map or a vertical section. The per-source preparation before the rows always runs to its end, and so does a row already begun, even though the user has given the result up. With many sources and many heights that delays the stop for no benefit. A stop should also be heeded between sources, both during preparation and inside a plan map's rows. Work given up during preparation should return a blank map, not counted as finished. Work that is not stopped must give the same results.

`WorkProgress` lets the user stop long work, and the loops are expected to skip what is left. In this code the row loops do that: the lambda over `ys` in the plan map and the lambda over `rowsOfMap` in the vertical section both test `progress && progress->stopped()` first and return. The work that comes before those loops has no such test.

There are three such stretches. The plan map builds a `ReachTable` for each outline, plus a second one when the source has a vertical cut. The `OutlinesByHeight` constructor prepares every source of the site. The vertical section then goes through `m_kept` and works out directions and distances per column, source by source. Once any of these has begun, it runs through all its sources whatever the user asks.

The cause is partly one of placement. In both map functions `progress` is fetched only just before the rows are announced with `expect`, so the preparation has nothing to ask. The constructor does not fetch it at all. The remedy is to fetch it before the preparation starts and test it once per source.

It has to be fetched on the calling thread and captured by the lambdas, as the row loops already do. `ofThisThread()` gives the progress of the thread that asks, and a thread that `QtConcurrent::blockingMap` borrows probably has none, so `thisThreadStopped()` inside a lambda would mostly answer false. The same null-safe test is now needed in several places, so I put it in a small file-local function, `stopped(progress)`, and use it in the two existing row checks too.

One source is the right granularity. Testing inside the building of a single table would push the question into the `ReachTable` constructor and could leave a half-filled table that looks like a valid one. Testing between sources means each table is either complete or absent, and absence is easy to recognise. I also add the test between the sources inside a plan map's row, because `rowWork` is the number of heights: one row covers every source at every height, so its length grows with both.

Take a plan map with 40 sources, and a stop that arrives while the first 8 tables are being built. Under the present lines the other 32 are built as well, the rows are announced, and only then does each row see the stop. Under the new lines those 8 finish, the remaining 32 calls return at once, and the function returns its blank map before announcing any row. For a row with 30 sources at 100 heights, a stop during the first source now spares that row the other 29 sources at all 100 heights.

Skipping sources leaves gaps that the following code must not touch. In the plan map an entry of `built` can now be an empty `std::optional`, so the test has to be repeated right after the parallel loop, before anything is collected into `tables`. That second test is reliable: `blockingMap` has returned by then, and `WorkProgress` has no member that clears the stop, so if a lambda saw it, the caller sees it as well. A stop that arrives after the last table is complete also leads to the early return, which is harmless.

`OutlinesByHeight` needs more care, because a constructor cannot return a blank result and the object outlives it. `m_kept` already has one entry per source, so a skipped source simply keeps its default entry: an outline without corners and a null `table`. The number of entries therefore still matches the number of sources. The section currently dereferences `m_kept[i].table` with no check, which would crash on such an entry, so the null pointer has to be tested before the reference is taken.

In the usual case the section returns before it reaches that null test, because the same thread's progress is still stopped; the section code builds the object and calls `overVerticalPlane` in a single expression. I keep the null test anyway, since nothing forces the object to be used under the same progress that was current when it was made. Such an object would give a field without the skipped sources, but `WorkProgress` already says that what stopped loops give is not to be used.

One difference is noticeable to a caller. Work given up during preparation now returns before `expect`, and so also before the map is counted by `finishMap`. Today the rows are announced and then skipped, and the map is still counted. I prefer the new outcome, because a map for which no row was computed should not count as finished. Whoever reads `mapsDone()` after a stop probably drops the result anyway, but that is worth checking in the report code.

Without a stop nothing changes in the numbers. The same tables are built from the same outlines, the sources are taken in the same order, and a thread without a progress gets a null pointer, for which `stopped` is false. The cost is one relaxed atomic load per source in the preparation and per source in each row, which is negligible beside a row of pixels. I leave the progress fraction alone: `WorkProgress` describes it as rows done of those announced, and counting tables would make that description false.

Tests should pin down the stopped paths that can be reached deterministically. With a `WorkProgress::Scope` in place and `stop()` already called, making an `OutlinesByHeight` and asking for a section should give a map of the right size filled with zeros, with `mapsDone()` still 0. Making the object under a stopped scope and using it after that scope has ended should not crash. A section of the same site computed with a progress that is never stopped should equal the one computed without any progress, value for value.

@@ -196,6 +196,13 @@
     return dh == 0.0 ? std::numeric_limits<double>::infinity() : footReach * footReach / (dh * dh);
 }
 
+// Whether the long work a loop belongs to was asked to stop. The loops hand over the progress
+// of the thread that called them: the threads they spread over need not have one of their own.
+bool stopped(const WorkProgress *progress)
+{
+    return progress && progress->stopped();
+}
+
 // What a row of pixels (or the columns of a section) is to a source standing off the plane:
 // r^2, and with a vertical cut r; for a tilted source the offsets from its foot, which its own
 // axes turn differently at each height.
@@ -570,13 +577,23 @@
     std::vector<std::optional<ReachTable>> builtVertical(outlines.size());
     std::vector<std::size_t> which(outlines.size());
     std::iota(which.begin(), which.end(), std::size_t(0));
+    // A stop is heeded between the sources: the tables not yet begun are not built.
+    WorkProgress *const progress = WorkProgress::ofThisThread();
     QtConcurrent::blockingMap(which, [&](std::size_t i) {
+        if (stopped(progress)) {
+            return;
+        }
         built[i].emplace(outlines[i]);
         const std::optional<SourceElevation> &elevation = outlines[i].elevation;
         if (elevation && !elevation->verticalCorners.empty()) {
             builtVertical[i].emplace(QPointF(0.0, 0.0), elevation->verticalCorners);
         }
     });
+    // After a stop some sources may have no table: the map is given back blank, its rows not
+    // announced and the map not counted as finished.
+    if (stopped(progress)) {
+        return map;
+    }
     std::vector<ReachTable> tables;
     // elevations[h][k]: how the k-th kept source stands at the h-th height.
     std::vector<std::vector<const SourceElevation *>> elevations(perHeight.size());
@@ -597,7 +614,6 @@
     }
 
     // A row costs about as much at each height: counted so, a report's maps weigh their due.
-    WorkProgress *const progress = WorkProgress::ofThisThread();
     const auto rowWork = static_cast<qint64>(perHeight.size());
     if (progress) {
         progress->expect(rowWork * height);
@@ -605,7 +621,7 @@
     std::vector<int> ys(static_cast<std::size_t>(height));
     std::iota(ys.begin(), ys.end(), 0);
     QtConcurrent::blockingMap(ys, [&](int y) {
-        if (progress && progress->stopped()) {
+        if (stopped(progress)) {
             return;
         }
         const std::size_t n = static_cast<std::size_t>(width);
@@ -615,6 +631,11 @@
         RowDistances distances(n);
         TurnedRow turned(n);
         for (std::size_t k = 0; k < tables.size(); ++k) {
+            // A row of many sources at many heights is long: a stop is heeded between its
+            // sources too.
+            if (stopped(progress)) {
+                return;
+            }
             const ReachTable &table = tables[k];
             const double cx = table.centre().x();
             const double dy = double(y) - table.centre().y();
@@ -687,8 +708,14 @@
 {
     std::vector<std::size_t> which(site.sources.size());
     std::iota(which.begin(), which.end(), std::size_t(0));
-    // Each source on a core of its own: its tables cost more than a section's rows.
+    // Each source on a core of its own: its tables cost more than a section's rows. After a
+    // stop the sources not yet begun keep an empty outline and no table: at() gives them
+    // without a field, and overVerticalPlane() passes them over.
+    WorkProgress *const progress = WorkProgress::ofThisThread();
     QtConcurrent::blockingMap(which, [&](std::size_t i) {
+        if (stopped(progress)) {
+            return;
+        }
         const Source &source = site.sources[i];
         Kept &kept = m_kept[i];
         kept.heightMetres = source.height;
@@ -756,11 +783,18 @@
     std::vector<double> flat(n, 0.0);
     std::vector<Standing> standing;
     standing.reserve(m_kept.size());
+    WorkProgress *const progress = WorkProgress::ofThisThread();
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
+        // Each source takes a direction and a distance for every column: a stop is heeded
+        // between the sources, and the map given back blank before any row is announced.
+        if (stopped(progress)) {
+            return map;
+        }
+        // No table: a source passed over when the making of the outlines was stopped.
+        if (!m_kept[i].table || !m_kept[i].table->hasExtent()) {
+            continue;
+        }
         const ReachTable &table = *m_kept[i].table;
-        if (!table.hasExtent()) {
-            continue;
-        }
         const std::optional<SourceElevation> &elevation = m_kept[i].outline.elevation;
         if (!elevation) {
             for (std::size_t x = 0; x < n; ++x) {
@@ -786,14 +820,13 @@
         }
     }
 
-    WorkProgress *const progress = WorkProgress::ofThisThread();
     if (progress) {
         progress->expect(static_cast<qint64>(heights.size()));
     }
     std::vector<std::size_t> rowsOfMap(heights.size());
     std::iota(rowsOfMap.begin(), rowsOfMap.end(), std::size_t(0));
     QtConcurrent::blockingMap(rowsOfMap, [&](std::size_t row) {
-        if (progress && progress->stopped()) {
+        if (stopped(progress)) {
             return;
         }
         std::vector<double> sum = flat;
